The Table view on the Components and Reactions pages forgets the user's setup whenever a long command such as a save holds the network. Once the command ends, dragged column widths are back at their defaults, and the current row and the selected rows are gone. If the page was hidden when the command ended, its table stays empty when the user returns to it. Switching to the list and back also resets the widths. The table should come back filled, with the same widths, current row and selected rows, so that saving does not cost the user their place.

The trouble starts with how the table is kept away from a busy network. When `busyChanged(true)` arrives, the handler in `FollowWindowState` notes in `tableStale` whether the model had a source and then calls `table.clear()`. That is right for safety, because nothing should read cells while a run may change the network. But `clear()` only stops the timer, clears the model and updates the count. It puts nothing aside of what the user had arranged in the view.

The widths go first. `setSource` compares the column count before and after the new source and sets default widths when they differ, and its comment promises that widths the user set survive a refill of the same kind of table. That holds when one source directly replaces another. After a `clear()` the model has no source, so it probably reports no columns. The counts then differ and the loop writes `Width * character + 12` into every column.

The rows go the same way. `setSource` reads `currentPosition()` at its start and reselects that row afterwards. After a `clear()` there is no current index, so `current` is empty and the whole block is skipped. Both pages ask the table for `currentPosition()` while their Table box is checked, so a command that acts on the current row probably finds none after a save.

The third loss is in the end-of-run branch. `std::exchange(tableStale, false)` resets the flag before `page.isVisible()` is tested. If the page is hidden and `listStale` is false, nothing is filled and nothing records that a fill is still owed. The list is in better shape: when `listStale` is true and the page is hidden, the handler returns with the flag still set.

For the hidden page I fold the two flags together at the end of the command: a stale table sets `listStale`, and the existing check then decides. A visible page is filled exactly once, as now, and a hidden page keeps the mark. The page probably acts on `listStale` when it is shown, since leaving the flag set would otherwise serve no purpose, but the show handling in both pages still has to be checked. I prefer this to a second mechanism that watches show events, because `fillList` already serves both views and one flag is enough for it.

For the user's setup I let `clear()` keep it and `setSource` take it back. The alternative is to save and restore inside the busy handler, around its call to `fillList`. That misses a refill made later for a hidden page and one triggered by `networkEdited`, and it does nothing for widths when the user switches views. Every refill that ends in `setSource` is covered if the restoring happens there.

The kept state needs somewhere to live, and the class declaration should stay as it is. Dynamic properties on the view fit, because they belong to the one instance and disappear with it. They hold the column widths, the position of the current row and the sorted positions of the selected rows. `TakeKeptView` empties them as it reads them, so an old state cannot return on a later refill.

I keep plain widths instead of using `QHeaderView::saveState`. That state also contains the sort indicator, and restoring it could trigger a sort, which is far more than this needs. Widths are used only when their number equals the new source's column count; otherwise the defaults apply as before.

Take a column with `Width` 6 and a digit 8 pixels wide, which the user has dragged from 60 to 200 pixels. After a save, the present lines set it back to 6 * 8 + 12 = 60. With the new lines `clear()` stores 200, the column counts match, and `setSource` sets 200. On the very first source nothing is kept, so the column still starts at 60.

Now suppose positions 4 and 9 are selected and 4 is current. Today `currentPosition()` after the save is empty and no row is selected. With the new lines `RestoreRows` looks up position 4, makes its row current, and selects the rows showing 4 and 9 wherever they now stand. If the search hides position 9, only 4 is selected. I restore the whole selection and not only the current row, because otherwise a later Copy would silently take one row of several.

Restoring is quiet, like the existing block: a `QSignalBlocker` on the selection model keeps the followers from treating an old row as a new choice. A blocked view does not scroll by itself, and emptying the table loses the scroll position. I therefore lay the table out, so that the scroll bars have their range, and then scroll to the current row. The selected rows are found in one pass over the shown rows with a binary search, and neighbouring rows are joined into one range, so a large selection does not need a separate lookup for each row.

Timing matters in `clear()`, because a run may already have begun when the busy signal arrives. `KeepView` therefore reads only column widths and row positions. Positions are held by the table source itself, so no cell is computed from the network. Keeping is conditional on the model having a source, so a second `clear()` in a row does not overwrite the kept state with an empty one.

Switching to the list needs one exception. `ShowListOrTable` hands the table's current row to the list and then clears the table, and from then on the list's line decides where the table starts. If the kept rows stayed, the next fill could bring back an old row, for instance when the search hides the list's line. So the rows are forgotten there while the widths stay. A direct replacement of one source by another still reselects just the current row, which suits edits, since removing a component can shift positions.

A test should drag a width, select two rows, clear the view, set a source of the same kind, and expect the width, `currentPosition()` and both rows back without a signal from the selection model. It should also clear twice before refilling, and refill under a search that hides one kept row. For `FollowWindowState`, it should end a command on a hidden page and expect `listStale` to be true with no fill yet, then end one on a visible page and expect exactly one fill. Switching to the list, choosing another line and switching back should give that line with the dragged widths.

@@ -5,7 +5,8 @@
  * compute many absolute selectivities. ComponentOfSmiles turns a SMILES into a component for the
  * structure filter. BuildListOrTable, FollowWindowState and ShowListOrTable put a page's list and
  * table into one layout and switch between them. When the window is busy the table is cleared, so
- * nothing reads the network during a run, and it is filled again afterwards.
+ * nothing reads the network during a run, and it is filled again afterwards with the column widths
+ * and the selected rows it had.
  */
 #include "gui/network_table_view.h"
 
@@ -16,15 +17,19 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -38,6 +43,84 @@
 
 // Work per pass between events: the user never waits on more.
 constexpr qint64 kPassMilliseconds = 10;
+
+// Dynamic properties of a view that hold its KeptView between a clear and the next source.
+constexpr char kKeptWidths[] = "keptWidths";
+constexpr char kKeptCurrent[] = "keptCurrent";
+constexpr char kKeptSelected[] = "keptSelected";
+
+// What the user arranged in a table: an emptied model loses its columns and rows, and the widths
+// and the selection go with them.
+struct KeptView {
+  QList<int> Widths;           // by column; empty when nothing was kept
+  std::optional<int> Current;  // position of the current row
+  QList<int> Selected;         // positions of the selected rows, ascending
+};
+
+int PositionOfRow(const NetworkTableModel& model, int row) {
+  return model.index(row, 0).data(NetworkTableModel::PositionRole).toInt();
+}
+
+// Reads widths and positions only, never a cell: a run may already be changing the network.
+void KeepView(NetworkTableView& view) {
+  const NetworkTableModel& model = view.model();
+  QList<int> widths;
+  for (int column = 0; column < model.columnCount(); ++column) widths.append(view.table()->columnWidth(column));
+  QList<int> selected;
+  const QItemSelection ranges = view.table()->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row) selected.append(PositionOfRow(model, row));
+  std::sort(selected.begin(), selected.end());
+  const std::optional<int> current = view.currentPosition();
+  view.setProperty(kKeptWidths, QVariant::fromValue(widths));
+  view.setProperty(kKeptCurrent, current ? QVariant(*current) : QVariant());
+  view.setProperty(kKeptSelected, QVariant::fromValue(selected));
+}
+
+// Drops the kept rows but not the widths. An invalid QVariant removes a dynamic property.
+void ForgetKeptRows(NetworkTableView& view) {
+  view.setProperty(kKeptCurrent, QVariant());
+  view.setProperty(kKeptSelected, QVariant());
+}
+
+// Hands the kept state over once, so that it cannot return on a later refill.
+KeptView TakeKeptView(NetworkTableView& view) {
+  KeptView kept;
+  kept.Widths = view.property(kKeptWidths).value<QList<int>>();
+  if (const QVariant current = view.property(kKeptCurrent); current.isValid()) kept.Current = current.toInt();
+  kept.Selected = view.property(kKeptSelected).value<QList<int>>();
+  view.setProperty(kKeptWidths, QVariant());
+  ForgetKeptRows(view);
+  return kept;
+}
+
+// Puts the kept rows back where they are still shown, without telling the followers.
+void RestoreRows(NetworkTableView& view, const KeptView& kept) {
+  const NetworkTableModel& model = view.model();
+  QItemSelectionModel* selection = view.table()->selectionModel();
+  const QSignalBlocker blocker(selection);
+  if (const int row = kept.Current ? model.rowOfPosition(*kept.Current) : -1; row >= 0) {
+    selection->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    // Laid out first: the scroll bars of a table just refilled have no range yet.
+    view.table()->doItemsLayout();
+    view.table()->scrollTo(model.index(row, 0));
+  }
+  if (kept.Selected.isEmpty()) return;
+  const auto wasSelected = [&model, &kept](int row) {
+    return std::binary_search(kept.Selected.begin(), kept.Selected.end(), PositionOfRow(model, row));
+  };
+  // One pass over the shown rows; neighbouring rows become one range.
+  QItemSelection rows;
+  const int count = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  for (int row = 0; row < count; ++row) {
+    if (!wasSelected(row)) continue;
+    const int first = row;
+    while (row + 1 < count && wasSelected(row + 1)) ++row;
+    rows.append(QItemSelectionRange(model.index(first, 0), model.index(row, lastColumn)));
+  }
+  selection->select(rows, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -137,18 +220,23 @@
 void NetworkTableView::setSource(std::unique_ptr<TableSource> source, std::function<bool()> canRead) {
   // The current network position is read before the new source replaces the rows it refers to.
   const std::optional<int> current = currentPosition();
+  // Filled only when the table was cleared since its last source.
+  const KeptView kept = TakeKeptView(*this);
   m_canRead = std::move(canRead);
   // Widths are set only when the column count changes, so widths the user set survive a refill of
   // the same kind of table.
   const int columns = m_model->columnCount();
   m_model->setSource(std::move(source));
-  // Widths from the columns' own sizes, never from reading every row.
+  // Widths kept by a clear, else from the columns' own sizes, never from reading every row.
   if (m_model->source() && columns != m_model->columnCount()) {
     const int character = m_table->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     const auto& all = m_model->source()->Columns();
-    // For example, a Width of 6 with an 8-pixel '0' gives 60 pixels.
-    for (std::size_t column = 0; column < all.size(); ++column)
-      m_table->setColumnWidth(static_cast<int>(column), all[column].Width * character + 12);
+    const bool useKept = static_cast<std::size_t>(kept.Widths.size()) == all.size();
+    for (std::size_t column = 0; column < all.size(); ++column) {
+      const int section = static_cast<int>(column);
+      // For example, a Width of 6 with an 8-pixel '0' gives 60 pixels.
+      m_table->setColumnWidth(section, useKept ? kept.Widths[section] : all[column].Width * character + 12);
+    }
   }
   if (current) {
     if (const int row = m_model->rowOfPosition(*current); row >= 0) {
@@ -157,6 +245,8 @@
       m_table->setCurrentIndex(m_model->index(row, 0));
       m_table->selectRow(row);
     }
+  } else {
+    RestoreRows(*this, kept);
   }
   updateCount();
   // For a reaction source Prepare returns 0, so the timer stops on its first pass.
@@ -166,6 +256,8 @@
 void NetworkTableView::clear() {
   // Stopping first means no pass reads the source while the model drops it.
   m_prepare->stop();
+  // Only a filled table has something to keep: a second clear in a row leaves what the first kept.
+  if (m_model->source()) KeepView(*this);
   m_model->clear();
   updateCount();
 }
@@ -311,8 +403,8 @@
 
 void FollowWindowState(QWidget& page, TReact_Net_Wind& window, NetworkTableView& table, bool& listStale,
                        const std::function<void()>& fillList) {
-  // tableStale records whether a table was showing when the run began. At the end it is refilled
-  // only if the list is not stale as well, and the stale-list branch fills the page once.
+  // tableStale records whether a table was showing when the run began. At the end it is folded into
+  // listStale, since fillList serves both views.
   QObject::connect(&window, &TReact_Net_Wind::busyChanged, &page,
                    [&page, &table, &listStale, fillList, tableStale = false](bool busy) mutable {
                      page.setEnabled(!busy);
@@ -323,9 +415,9 @@
                        table.clear();
                        return;
                      }
-                     // Fills at most once: when both the table and the list are stale, only the
-                     // second condition fills.
-                     if (std::exchange(tableStale, false) && !listStale && page.isVisible()) fillList();
+                     // Fills at most once, whichever view is stale. A hidden page stays marked as
+                     // stale, so the emptied table is not forgotten.
+                     if (std::exchange(tableStale, false)) listStale = true;
                      if (!listStale || !page.isVisible()) return;
                      listStale = false;
                      fillList();
@@ -344,6 +436,8 @@
     if (const std::optional<int> selected = view.currentPosition())
       if (const int row = model.rowOfPosition(*selected); row >= 0) list.setCurrentIndex(model.index(row));
     view.clear();
+    // The list's line decides where the table starts next time; only the widths are kept.
+    ForgetKeptRows(view);
   } else if (canFill) {
     fill();
     if (const std::optional<int> selected = SelectedListPosition(list))
